Asking physics a question should not bring a physics world into being. Today a raycast, a sphere check, an overlap or a read of the ignore settings creates this peer's world when there is none, even though such a world has nothing in it to report. It can also bring back a world that has already gone. We want those queries, the ignore and trigger reads and SyncTransforms to leave a peer without a world as it is, and to give the results an empty, freshly made world would give. Setters and the gravity read may still create it.

The static functions of Physics forward to PhysicsWorld::Get(), and Get() creates the peer's world on first use. That is right for a setter, because the value has to be stored somewhere. It is wrong for a question. A call to CheckSphere on a peer without a world builds a complete Bullet world, searches it, finds nothing and leaves the world behind as a subsystem that takes part in the physics steps from then on.

The same thing matters at the other end of a world's life. PhysicsWorld::Find() is documented to return none when the peer has no world yet, or no longer has one. A hook that runs late in shutdown and casts a ray therefore goes through Get() at a moment when the world may already be gone. What Get() does then still has to be checked in the world's own code, but by its contract it probably makes a new world. Nobody who casts a ray wants that.

Find() is exactly the accessor I need, so the question is what to answer when it returns null. Colliders and bodies register themselves with the world, so without a world no collider is in one and nothing can be hit. For Raycast, SphereCast and CheckSphere the answer is false. For RaycastAll, OverlapSphere and OverlapCapsule it is an empty vector. A freshly created world has no colliders either, so it should give the same results, and callers that only look at the result see no difference.

The settings need a little more care, because the answer must be the default and not simply false. Layer pairs collide by default, so GetIgnoreLayerCollision returns false without a world. An ignored pair of colliders lasts only until either of them leaves the world, so GetIgnoreCollision returns false as well. The trigger setting is the opposite case, because its documented default is true. queriesHitTriggers must therefore return true when Find() gives null, and using the same `world &&` pattern there would silently reverse the default.

I leave gravity() on Get(). Its default vector belongs to the world, and the interface of Physics does not state it. Writing a number here would create a second copy that could drift away from the real one, and a wrong gravity is worse than a world made early. A short comment at gravity() should say so, because otherwise it looks like an oversight beside the other reads. The setters SetGravity, SetQueriesHitTriggers, IgnoreCollision and IgnoreLayerCollision also stay on Get(), since a value set before the first collider exists has to survive until the simulation uses it. The network player code, for instance, calls IgnoreLayerCollision and must be able to rely on that.

SyncTransforms belongs with the questions. It brings pending transform writes into the world, and without a world there is nothing to bring them into. Doing nothing is correct there, because a collider that registers later should be placed from its current transform anyway.

I consider a small template helper that takes a fallback and a lambda, so that the null test stands in one place. With it, each function would need a lambda that captures all its arguments, and the reader would have to look up the helper to see the fallback. A local `world` pointer with `world &&` for the bool functions and an early `return {}` for the vectors is shorter and shows the answer on the spot. Changing Get() itself is not an option, because the components and the setters depend on it creating the world.

Take a peer with no world and the call CheckSphere(Vec3(0.f), 0.5f). Under the present line Get() creates a world, the search finds no collider, the result is false, and Find() returns a world afterwards. Under the new lines Find() returns null, the result is false, and Find() still returns null. Now take queriesHitTriggers() on the same peer. At present it creates a world and returns the default true, while the new code returns true without creating one. After SetQueriesHitTriggers(false) a world exists, and both versions return false.

One detail concerns the Raycast and SphereCast overloads that fill in a RaycastHit. Without a world the new code does not touch the hit, so it keeps whatever the caller passed in. Whether the world resets the hit on a miss still has to be checked, but the return value is what tells a caller whether the hit is usable. I note this in a comment at the first Raycast, so that nobody reads stale fields after a false.

The other visible effect is timing. The world now appears with the first component that registers, the first setter or the first gravity read, and not with the first query. Subsystems have an explicit order within a phase, so a later creation should not change the order of a frame unless two subsystems share the same order value. When a world exists, each function passes on the same arguments as before, so the results there do not change.

A test should start a runtime without colliders, call each query, the two ignore reads, queriesHitTriggers and SyncTransforms, and check the results as well as that PhysicsWorld::Find() is still null. It should expect true from queriesHitTriggers in particular. A second case should call SetQueriesHitTriggers(false) first and expect Find() to be non-null and the read to return false, which shows that a setting made before any collider is kept. A third should add a collider and confirm that OverlapSphere reports it, so that the null path cannot hide a world that does exist.

@@ -1,6 +1,11 @@
 /*
- * Forwards the static calls to whichever world PhysicsWorld::Get returns at that moment, so no
- * state is held here. The helpers of RaycastHit work from the hit's collider instead and ask it
+ * Forwards the static calls to the world the peer has at that moment, so no state is held here.
+ * Queries, SyncTransforms and the reads other than gravity go through PhysicsWorld::Find and never
+ * make a world: colliders register with the world themselves, so without one there is nothing to
+ * hit, and the answer is the one a fresh world would give. The setters and the gravity read go
+ * through PhysicsWorld::Get, which makes the world on first use.
+ *
+ * The helpers of RaycastHit work from the hit's collider instead and ask it
  * for its body.
  */
 #include "platform/physics/physics.h"
@@ -28,61 +33,81 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+  // Without a world `hit` stays as the caller passed it, here and in SphereCast; only the result
+  // tells whether it may be read.
+  PhysicsWorld* world = PhysicsWorld::Find();
+  return world && world->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 // For callers that need only yes or no: the null hit tells the world there is nothing to fill in.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+  PhysicsWorld* world = PhysicsWorld::Find();
+  return world && world->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (!world) return {};
+  return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+  PhysicsWorld* world = PhysicsWorld::Find();
+  return world && world->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers);
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (!world) return {};
+  return world->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 // The filter is handed on by address. A lambda given here becomes a temporary that lives only
 // until the caller's full expression ends, so the world must not keep the pointer.
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers, const ColliderFilter& skip) {
-  return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers, &skip);
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (!world) return {};
+  return world->OverlapSphere(center, radius, layerMask, triggers, &skip);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius, int layerMask,
                                                QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().OverlapCapsule(point0, point1, radius, layerMask, triggers);
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (!world) return {};
+  return world->OverlapCapsule(point0, point1, radius, layerMask, triggers);
 }
 
 // By default this leaves out layer 2 while OverlapSphere takes in all layers, so with default
 // masks a collider on layer 2 can be listed there and still not count here.
 bool Physics::CheckSphere(const Vec3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().CheckSphere(center, radius, layerMask, triggers);
+  PhysicsWorld* world = PhysicsWorld::Find();
+  return world && world->CheckSphere(center, radius, layerMask, triggers);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   PhysicsWorld::Get().IgnoreCollision(a, b, ignore);
 }
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
-  return PhysicsWorld::Get().GetIgnoreCollision(a, b);
+  // An ignored pair lasts until either collider leaves the world, so without a world there is none.
+  PhysicsWorld* world = PhysicsWorld::Find();
+  return world && world->GetIgnoreCollision(a, b);
 }
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   PhysicsWorld::Get().IgnoreLayerCollision(layerA, layerB, ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  return PhysicsWorld::Get().GetIgnoreLayerCollision(layerA, layerB);
+  // Layers collide until a world is told otherwise.
+  PhysicsWorld* world = PhysicsWorld::Find();
+  return world && world->GetIgnoreLayerCollision(layerA, layerB);
 }
 
+// The one read that may make the world: the default gravity is the world's own, and a copy of it
+// here could come to differ.
 Vec3 Physics::gravity() {
   return PhysicsWorld::Get().gravity();
 }
@@ -90,13 +115,16 @@
   PhysicsWorld::Get().SetGravity(gravity);
 }
 bool Physics::queriesHitTriggers() {
-  return PhysicsWorld::Get().queriesHitTriggers();
+  // The default is true, so that is the answer without a world.
+  PhysicsWorld* world = PhysicsWorld::Find();
+  return !world || world->queriesHitTriggers();
 }
 void Physics::SetQueriesHitTriggers(bool on) {
   PhysicsWorld::Get().SetQueriesHitTriggers(on);
 }
+// Without a world there is nothing to bring the writes into.
 void Physics::SyncTransforms() {
-  PhysicsWorld::Get().SyncTransforms();
+  if (PhysicsWorld* world = PhysicsWorld::Find()) world->SyncTransforms();
 }
 
 }  // namespace engine::physics
